In the references window test, End followed by Enter is meant to land on the tag v1, but the branch feature sits on the same commit. Choosing the wrong line would therefore go unnoticed. The filter step has a similar hole, because it only counts two remaining lines. Make the test tell which reference is selected in both steps, so that a wrong order or a wrong match fails.

The test draws the references window and expects five lines. Two pairs of them share a commit: feature and v1 both show `second`, while origin/main and light both show `base`. That suits the drawing checks, but it weakens whatever later identifies a line by its commit. The End step presses End, then Enter, and its comment says the window closes on the tag's commit. Nothing there confirms that the selected line is the tag.

Suppose the list came out reversed, with feature last. End would select feature, Enter would go to `second`, and a comparison with v1's commit would still succeed, because it is the same commit. The filter step has a comparable gap. After `ig` is typed, `listed()` must be 2, and only a trailing comment says that these are origin/main and light. A filter that kept feature and main would also give 2 and pass.

I could give every reference its own commit in the fixture, but that would disturb the expected rows, and a commit would still be an indirect way to name a line. The window already has a direct one: `chosen()` returns the selected line as an index into all its texts, and that index does not depend on the filter. So I add a small lambda, `only`, which opens the filter, types a text, expects one listed line, reads `chosen()`, presses Esc and expects all five lines again. Calling it with feature, origin/main, light and v1 gives the index of each. I leave main out because its name is also part of origin/main, so that text would keep two lines. The two pairs that share a commit must have different indices, which I check with `EXPECT_NE`.

With these indices, the reversed list fails: after End, `chosen()` equals the index of feature, and the test expects that of v1. In the expected order it equals v1's index, and Enter goes on as before. For the filter, `ig` must still leave 2 lines, and the selected one must now be origin/main or light, so a selection on feature or main fails. Typing `h` as well must leave 1 line, and that line must be light. This also exercises narrowing an already narrowed list, after which Esc has to bring back 5. The check on `ig` looks at the selected line of the two and not at both, so the count stays beside it.

The lambda returns a value, so it can't use the `ASSERT` macros. It uses `EXPECT` and adds the typed text to each message, which shows which name went wrong. `chosen()` is empty when no line is listed, so the lambda also expects it to hold a value; otherwise two empty results could compare equal later. Only the test gets stricter here, and the existing expectations on the drawn rows and the counts remain.

@@ -90,6 +90,18 @@
   auto has = [&](const std::string& line) {
     return std::find(rows.begin(), rows.end(), line) != rows.end();
   };
+  // The one line whose name holds `text`, as an index that no filter
+  // changes: filters down to it, then drops the filter.
+  auto only = [&](const std::string& text) {
+    t.handle_key(ch(U'/'));
+    for (const char c : text) t.handle_key(ch(static_cast<char32_t>(c)));
+    EXPECT_EQ(t.window->listed(), 1u) << text;
+    const auto line = t.window->chosen();
+    EXPECT_TRUE(line) << text;
+    t.handle_key(key(KeyCode::Esc));
+    EXPECT_EQ(t.window->listed(), 5u) << text;
+    return line;
+  };
   EXPECT_TRUE(has("  feature     " + second + " second")) << b.row_text(10);
   EXPECT_TRUE(has("* main        " + third + " [origin/main] third"));
   EXPECT_TRUE(has("  origin/main " + base + " base"));
@@ -97,16 +109,31 @@
   EXPECT_TRUE(has("  v1          " + second + " second"));
   EXPECT_EQ(t.window->listed(), 5u);
 
+  // Lines at the same commit are told apart by their index.
+  const auto feature = only("feature");
+  const auto origin = only("origin/main");
+  const auto light = only("light");
+  const auto tag = only("v1");
+  EXPECT_NE(feature, tag);
+  EXPECT_NE(origin, light);
+
   // The filter narrows to the names holding the text.
   t.handle_key(ch(U'/'));
   t.handle_key(ch(U'i'));
   t.handle_key(ch(U'g'));
   EXPECT_EQ(t.window->listed(), 2u);  // origin/main, light
+  const auto of_two = t.window->chosen();
+  EXPECT_TRUE(of_two == origin || of_two == light);
+  t.handle_key(ch(U'h'));
+  EXPECT_EQ(t.window->listed(), 1u);
+  EXPECT_EQ(t.window->chosen(), light);
   t.handle_key(key(KeyCode::Esc));
   EXPECT_EQ(t.window->listed(), 5u);
 
-  // Enter on the tag: the window closes on the tag's commit, not its object.
+  // The last line is the tag, not the branch at the same commit. Enter on
+  // it: the window closes on the tag's commit, not its object.
   t.handle_key(key(KeyCode::End));
+  EXPECT_EQ(t.window->chosen(), tag);
   t.handle_key(key(KeyCode::Enter));
   EXPECT_FALSE(t.window);
   ASSERT_TRUE(t.session.selection);
